Two files of the same aromatic compound can be judged different. Benzene may be written with alternating single and double bonds or with aromatic bonds, and o-xylene can be drawn with the double bonds starting at either of two places. These are ways of writing one compound, yet the comparison takes the bond orders literally, so a correctly built molecule can go unrecognised. Treat these ways of writing a six-membered aromatic ring as equal, also where such rings are fused as in naphthalene. Rings that are not aromatic, hydrogen counts and cis/trans distinctions should stay as they are.

The comparison looks for a correspondence of atoms that keeps elements, charges and bond orders. explicitGraph copies each bond of the molecule into the graph with b.order exactly as written. That is right for most bonds, but the order in an aromatic ring is partly a matter of notation. A file may write 1 and 2 in turn, or it may write 4, which MoleculeBond documents as the aromatic order. The graph therefore records a choice of drawing as if it were chemistry.

Benzene shows the first case. Written with alternating bonds, its ring has the orders 2, 1, 2, 1, 2, 1 in the graph. Written with aromatic bonds, it has 4 six times. No correspondence can keep the orders, so the two graphs count as different, although the atoms, the hydrogens and the ring are the same.

Two alternating drawings can also disagree with each other. In o-xylene the bond between the two carbons that carry methyl groups is double in one drawing and single in the other. Any correspondence has to take that bond to its counterpart, and there 2 meets 1. A student who places the double bonds the other way round from the built-in file has drawn the right compound, and the builder, which passes its molecule to recogniseMolecule, cannot name it.

I want to settle this when the graph is built. If explicitGraph gives every bond of such a ring the order 4, all these drawings become the same graph, and whatever reads the orders later needs no special case. The alternative is to make the order test tolerant, so that 4 matches 1 or 2. That would have to be repeated wherever orders are compared, and it still would not help the two drawings of o-xylene, where neither contains a 4. It could also accept single bonds that belong to no aromatic ring.

The rings come from a depth-first search over paths of six atoms. A path only continues to atoms with a higher index than its first one, so each ring starts at its lowest atom. Requiring path[1] to be smaller than path.back() then keeps one of the two directions. The search also passes over atoms without a bond of order 2 or 4, since every atom of an alternating ring has one. A saturated molecule therefore costs only a look at each atom's neighbours.

A ring qualifies if its bonds can be read as 2 and 1 in turn, starting with either. A bond that already has order 4 fits both readings. This tolerance is what makes fused rings work. In one drawing of naphthalene the shared bond is single: the first ring alternates fully, while the second has only two double bonds of its own and two single bonds meet at the shared one. Once the first ring is marked, the shared bond is 4, and the second ring reads 4, 1, 2, 1, 2, 1, which fits.

Since marking one ring can let another qualify, the rings are visited until a pass changes nothing. Turning a bond into 4 never stops a ring from fitting, so the order of visits does not affect the outcome. The loop ends because each further pass needs at least one bond that has just become 4, and there are finitely many bonds. In the naphthalene drawing where the shared bond is double, both rings alternate from the start, and the result is again 4 on all eleven bonds between carbons.

Rings that are not aromatic keep their orders. p-Benzoquinone has the ring orders 1, 2, 1, 1, 2, 1, where the two neighbouring single bonds break both readings. Cyclohexa-1,3-diene fails even earlier, because two of its ring atoms have only single bonds and no path leads through them. Furan and other five-membered rings are not of the size searched for, so they are compared as they are today.

Hydrogen counts must not move. implicitHydrogens takes the molecule, not the graph, so it works from the orders as the file writes them. The marking changes only the graph's neighbour lists, and I do it as the last step of explicitGraph. The number of bonds in the graph also stays the same, because entries are altered in place and none is added.

The test in space is affected in one respect. sameInSpace looks at the side of substituents only for bonds of order 2, so the double bonds of a marked ring no longer take part. Nothing is lost, because a six-membered aromatic ring is flat and forces the same side on its own neighbours at each bond. A double bond outside such a ring, as in cis- and trans-but-2-ene, keeps its order 2 and is tested as before.

The ring check needs to look up the order between two atoms, which orderIn already does. It is defined further down than explicitGraph, so I move it up unchanged instead of writing a second lookup. Three comments need attention too: the one at the top of the file, the one on the neighbour lists in Graph, and the remark that the bonds carry over unchanged, which is no longer true of their orders.

Tests should pin down that benzene with six bonds of order 4 is Same as the alternating form, and that the two drawings of o-xylene are Same. The naphthalene drawings with a single and a double shared bond should agree as well, since only they exercise the repeated passes. On the other side, p-benzoquinone should stay Different from hydroquinone, and the but-2-enes should stay Stereoisomer. Pairs that match today keep matching, because equal orders lead to equal markings.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two molecules are the same compound by searching for a one-to-one correspondence
  * of their atoms that keeps elements, charges and bond orders, then testing whether it also keeps
- * the arrangement in space. Each molecule first becomes a graph with its hydrogens written out.
+ * the arrangement in space. Each molecule first becomes a graph with its hydrogens written out and
+ * its aromatic six-membered rings given one common bond order, however the file writes them.
  * Atom classes refined from neighbourhoods reject most mismatches and narrow the candidates, and a
  * backtracking search settles the rest. Classes are numbered per pair of graphs, so they are
  * worked out anew for each comparison. Recognition runs the same comparison against the built-in
@@ -26,14 +27,88 @@
     std::vector<int> charge;
     std::vector<Vec3> position;
     std::vector<bool> positioned;  // implicit hydrogens have no position
-    // Each bond stands in the lists of both its ends, while `bonds` counts it once.
+    // Each bond stands in the lists of both its ends, while `bonds` counts it once. The order is
+    // the molecule's, except in aromatic six-membered rings (markAromaticRings()).
     std::vector<std::vector<std::pair<int, int>>> next;  // (atom, order)
     std::size_t bonds = 0;
     std::vector<int> label;  // refined atom classes, comparable between two graphs
 };
 
-// The molecule's own atoms keep their indices, so its bonds carry over unchanged; implicit
-// hydrogens are appended behind them.
+// The order that molecule files give an aromatic bond.
+constexpr int kAromaticOrder = 4;
+constexpr std::size_t kRingSize = 6;
+
+// Gives 0 for atoms that are not bonded, which differs from the order of any real bond.
+int orderIn(const Graph& g, int x, int y) {
+    for (auto [n, order] : g.next[static_cast<std::size_t>(x)])
+        if (n == y) return order;
+    return 0;
+}
+
+// Whether the atom has a double or aromatic bond, as every atom of an alternating ring does.
+bool unsaturated(const Graph& g, int x) {
+    const auto& around = g.next[static_cast<std::size_t>(x)];
+    return std::any_of(around.begin(), around.end(),
+                       [](const auto& bond) { return bond.second == 2 || bond.second == kAromaticOrder; });
+}
+
+// Extends `path` to all rings of kRingSize unsaturated atoms. Each ring is found once: from its
+// lowest atom, and in the direction of that atom's lower neighbour.
+void collectRings(const Graph& g, std::vector<int>& path, std::vector<std::vector<int>>& rings) {
+    if (path.size() == kRingSize) {
+        if (path[1] < path.back() && orderIn(g, path.back(), path.front()) != 0) rings.push_back(path);
+        return;
+    }
+    for (auto [n, order] : g.next[static_cast<std::size_t>(path.back())]) {
+        if (n <= path.front() || !unsaturated(g, n)) continue;
+        if (std::find(path.begin(), path.end(), n) != path.end()) continue;
+        path.push_back(n);
+        collectRings(g, path, rings);
+        path.pop_back();
+    }
+}
+
+// Whether the ring's bonds can be read as double and single in turn, starting with either. An
+// aromatic bond stands for both.
+bool alternates(const Graph& g, const std::vector<int>& ring) {
+    bool doubleFirst = true, singleFirst = true;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int order = orderIn(g, ring[i], ring[(i + 1) % ring.size()]);
+        if (order == kAromaticOrder) continue;
+        if (order != (i % 2 == 0 ? 2 : 1)) doubleFirst = false;
+        if (order != (i % 2 == 0 ? 1 : 2)) singleFirst = false;
+    }
+    return doubleFirst || singleFirst;
+}
+
+// Gives all bonds of alternating six-membered rings the aromatic order, so that the ways of
+// drawing the same ring become one graph.
+void markAromaticRings(Graph& g) {
+    std::vector<std::vector<int>> rings;
+    for (int s = 0; s < static_cast<int>(g.element.size()); ++s) {
+        std::vector<int> path{s};
+        if (unsaturated(g, s)) collectRings(g, path, rings);
+    }
+    // Repeated because a marked ring can let a fused neighbour alternate: in naphthalene drawn
+    // with a single shared bond, only one ring does so at first.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::vector<int>& ring : rings) {
+            if (!alternates(g, ring)) continue;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const int before = ring[(i + ring.size() - 1) % ring.size()], after = ring[(i + 1) % ring.size()];
+                for (auto& [n, order] : g.next[static_cast<std::size_t>(ring[i])]) {
+                    if ((n != before && n != after) || order == kAromaticOrder) continue;
+                    order = kAromaticOrder;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+// The molecule's own atoms keep their indices, so its bonds carry over with the same ends;
+// implicit hydrogens are appended behind them.
 Graph explicitGraph(const Molecule& m) {
     Graph g;
     const auto add = [&g](const std::string& e, int q, Vec3 p, bool known) {
@@ -56,6 +131,8 @@
     // for the handedness test.
     for (int i = 0; i < static_cast<int>(m.atoms.size()); ++i)
         for (int h = implicitHydrogens(m, i); h > 0; --h) bond(i, add("H", 0, Vec3(0.0f), false), 1);
+    // Changes the graph only; the hydrogens were counted from the orders the molecule gives.
+    markAromaticRings(g);
     return g;
 }
 
@@ -98,13 +175,6 @@
     }
 }
 
-// Gives 0 for atoms that are not bonded, which differs from the order of any real bond.
-int orderIn(const Graph& g, int x, int y) {
-    for (auto [n, order] : g.next[static_cast<std::size_t>(x)])
-        if (n == y) return order;
-    return 0;
-}
-
 // The handedness at a centre of four bonds and the side at a double bond,
 // read in `g` for atoms named through `map` (identity for the first graph):
 // +1, -1, or 0 when flat or unknown.
@@ -155,7 +225,8 @@
         }
         for (auto [v, order] : n) {
             // A double bond appears at both ends; it is tested from the end with the lower index
-            // only.
+            // only. Those of aromatic six-membered rings have another order here and are passed
+            // over, as the flat ring leaves them no cis or trans.
             if (order != 2 || v < centre) continue;
             const auto& m = a.next[static_cast<std::size_t>(v)];
             const auto other = [](const std::vector<std::pair<int, int>>& around, int not_) {
